StreamIn and StreamOut do not cope with a stream callback that throws. The callback runs inside the system's rich-edit control, so the exception unwinds through code that is not ours. The framework's window procedure then swallows it, and the caller gets an ordinary return value. A save that fails halfway can therefore look like a success.

An exception from the callback should stop the transfer cleanly and reach whoever called StreamIn or StreamOut, with the stream's dwError non-zero. Callbacks that report failure through their return value must keep working as they do today, as must successful transfers.

StreamIn and StreamOut are each one line today. They pass the caller's EDITSTREAM straight to the control with EM_STREAMIN or EM_STREAMOUT and cast the result to long. The control then calls es.pfnCallback repeatedly, once per block, until the data ends or the callback returns a non-zero value. The caller's code therefore runs with frames of riched20.dll below it on the stack.

That is fine as long as the callback returns. A callback that reads or writes a file or an archive is likely to use classes that report errors by throwing, and then the exception has to unwind through the control. The control is not written to be left that way in the middle of a transfer. Whatever it holds during streaming, such as locks, a partly built document or an internal flag, may not be released.

The second half of the problem is what happens to the exception afterwards. A window created through CWnd::Create receives its messages through the framework's window procedure, and AfxCallWndProc is documented as catching every exception. So the exception is stopped between the control and the SendMessage call in StreamOut. The code that called StreamOut never sees it and gets an ordinary long back.

Take a StreamOut whose callback writes its first block and throws on the second because the disk is full. Under the present lines the callback never returns a code for the second block, so the control has no error to store. If the caller set es.dwError to 0 beforehand, it probably still reads 0 afterwards. The caller checks dwError, finds nothing wrong and may replace a good file with a truncated one.

The fix has to keep the exception inside our own code while the control is on the stack, and raise it again once the control has returned. The API already offers a clean way to stop, because a non-zero return from the callback ends the transfer. So I put a callback of my own between the control and the caller's callback. It catches whatever is thrown, keeps it as a std::exception_ptr and returns an error code.

I considered asking every callback to catch its own exceptions and return a code. That needs no change here, but it repeats the same try block in each callback and loses the original exception unless each one also invents a place to keep it. These two wrapper functions are the single point through which a CRichEditCtrl transfer starts, so the guarantee belongs here. Turning the exception into an error code alone would also be weaker, because the type and the message of the exception would be gone.

The state of one transfer goes into a small class in an anonymous namespace, CStreamTransfer. It holds a reference to the caller's EDITSTREAM and the stored exception. Run makes a copy of the EDITSTREAM, puts its own address in dwCookie and its own function in pfnCallback, and sends the message. The object lives on the stack of StreamIn or StreamOut. SendMessage does not return before the transfer is over, so the address in the cookie stays valid for as long as the control can use it.

With the new lines, the disk-full example goes differently. The second block throws, Callback stores the exception, sets *pcb to 0 and returns E_ABORT, which is 0x80004004. The control stops on that non-zero value and records it in the copy's dwError. Run copies dwError back into the caller's structure and then rethrows, so the caller of StreamOut gets the original exception and a non-zero es.dwError.

The ordinary error path must not change. If a callback returns 5, Callback passes the 5 on untouched, the control stores it in the copy, and Run writes 5 into es.dwError. No exception is pending, so the function returns the control's own result just as it does now. The copy back is essential here, because without it callers that check dwError would read whatever was there before the call.

There is one small difference in timing. The caller's dwError is now filled in when the transfer has ended, not while it is running. A callback that looks at its own EDITSTREAM in the middle of a transfer would see the earlier value. I consider that acceptable, since the callback itself produces the error and has no reason to read it back. The cookie and the function pointer are still read from the caller's structure at each call.

A null pfnCallback needs its own branch. Today the control receives the null pointer and decides what to do with it. If I always substituted my function, the control would see a valid callback and my code would then call through null. So in that case Run sends the caller's structure unchanged, and the result is whatever the control gives today.

I also want to be certain that a callback which has thrown is not entered again. The control should stop at the first non-zero return, but checking costs one comparison. If an exception is already stored, Callback reports zero bytes and E_ABORT at once. This also means that a second failure cannot replace the first exception, which is the one that explains the problem.

StreamIn has a limit that I leave alone: when the source fails halfway, the control keeps the text that it had already accepted. That is also what happens now when a callback returns an error. Callers do notice one thing, namely that StreamIn and StreamOut can now throw when the callback throws. Where such a call sits in a message handler, AfxCallWndProc around that handler still catches the exception, only further out. Any existing callback that throws should be checked for callers that need to clean up.

Tests should use a live control and cover both directions. A callback that throws on its first call should make StreamIn and StreamOut throw the same exception, leave dwError non-zero and be called exactly once. After that, a normal transfer on the same control should still succeed, which shows that the control was left in a usable state. A callback that returns 5 should leave 5 in dwError without a throw, and a successful round trip should give back the same text with dwError at 0.

@@ -1,6 +1,8 @@
 // CRichEditCtrl on the system's rich-edit control.
 #include "fw/win.h"
 #include "fw/richedit.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -203,6 +205,67 @@
     return !(BOOL)SendMessage(EM_AUTOURLDETECT, (WPARAM)bEnable);
 }
 
+namespace {
+
+// One EM_STREAMIN or EM_STREAMOUT transfer. The control calls the stream callback from its own
+// code, which an exception must not unwind through, and the framework's window procedure would
+// swallow the exception after that. So the control is given Callback below, which keeps the
+// exception until the control has returned; Run then throws it again to its caller.
+class CStreamTransfer
+{
+public:
+    explicit CStreamTransfer(EDITSTREAM& es) : m_es(es) {}
+    CStreamTransfer(const CStreamTransfer&) = delete;
+    CStreamTransfer& operator=(const CStreamTransfer&) = delete;
+
+    long Run(const CRichEditCtrl& wnd, UINT nMessage, int nFormat)
+    {
+        // Without a callback there is nothing to guard: the control decides what to do.
+        if (m_es.pfnCallback == nullptr)
+            return (long)wnd.SendMessage(nMessage, (WPARAM)nFormat, (LPARAM)&m_es);
+
+        // The control works on a copy, so the caller's cookie and callback stay as they are.
+        EDITSTREAM esControl = m_es;
+        esControl.dwCookie = (DWORD_PTR)this;
+        esControl.pfnCallback = &CStreamTransfer::Callback;
+        const long nResult = (long)wnd.SendMessage(nMessage, (WPARAM)nFormat, (LPARAM)&esControl);
+
+        // The control leaves the callback's error code in dwError, where callers look for it.
+        m_es.dwError = esControl.dwError;
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+        return nResult;
+    }
+
+private:
+    // What the control is told when the caller's callback has thrown; any non-zero value ends
+    // the transfer.
+    static const DWORD dwAborted = (DWORD)E_ABORT;
+
+    static DWORD CALLBACK Callback(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+    {
+        CStreamTransfer* pTransfer = reinterpret_cast<CStreamTransfer*>(dwCookie);
+        // A callback that has thrown is not called again, so the first exception is the one kept.
+        if (pTransfer->m_pException) {
+            *pcb = 0;
+            return dwAborted;
+        }
+        try {
+            const EDITSTREAM& es = pTransfer->m_es;
+            return es.pfnCallback(es.dwCookie, pbBuff, cb, pcb);
+        } catch (...) {
+            pTransfer->m_pException = std::current_exception();
+            *pcb = 0;
+            return dwAborted;
+        }
+    }
+
+    EDITSTREAM& m_es; // the caller's stream
+    std::exception_ptr m_pException; // what its callback threw, if anything
+};
+
+} // namespace
+
 void CRichEditCtrl::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm)
 {
@@ -216,13 +279,16 @@
     SendMessage(EM_PASTESPECIAL, nClipFormat, (LPARAM)&reps);
 }
 void CRichEditCtrl::RequestResize() { SendMessage(EM_REQUESTRESIZE); }
+// An exception thrown by es.pfnCallback ends the transfer and comes out of StreamIn or StreamOut,
+// with es.dwError non-zero. Text that StreamIn had already read by then stays in the control, as
+// it does when the callback returns an error code.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es)
 {
-    return (long)SendMessage(EM_STREAMIN, (WPARAM)nFormat, (LPARAM)&es);
+    return CStreamTransfer(es).Run(*this, EM_STREAMIN, nFormat);
 }
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es)
 {
-    return (long)SendMessage(EM_STREAMOUT, (WPARAM)nFormat, (LPARAM)&es);
+    return CStreamTransfer(es).Run(*this, EM_STREAMOUT, nFormat);
 }
 long CRichEditCtrl::FormatRange(FORMATRANGE* pfr, BOOL bDisplay)
 {
